When a host restores a session on the message thread while the plug-in window is open, the restored compact view and UI scale are stored, but the window is not told and can keep its old layout. The open window should take on the restored settings, so that it matches the session.

setStateInformation passes compactView and uiScalePct to SessionState::restore, which writes the restored values into them. It then announces parameter values if the wrapper needs that. Nothing here tells an editor that is already open, and the result of the restore is discarded. The editor probably reads the two settings only when it is constructed, so a window opened before the restore would keep its previous layout and scale until it is reopened. Take a window open in the full layout at 100 %, and a session holding compactView true and uiScalePct 150. Today the two atomics change and this function asks nothing of the window. Afterwards, the window gets setCompact (true) and setUiScale (150).

The editor already offers both setters for switching layout and scale in place, so I reuse them instead of adding a second resize path. I find the window through getActiveEditor and a dynamic_cast, so a processor without an open editor does nothing more. Having the editor poll the atomics would also work, but the need arises at the restore, and that is handled here.

Threading shapes the rest. The editor belongs to the message thread, while a restore may arrive on a host thread, so I look up the editor only when the restore runs on the message thread. Even there I defer the resize with callAsync, because resizing can call back into a host that is still inside its own restore call. The window can close before that callback runs, so it holds a SafePointer and does nothing if the editor is gone. The processor reference is used only after that check, and the editor must not outlive its processor. Both settings are read inside the callback, so a newer value wins over the one present at the restore.

A state that fails validation changes nothing, so the window should be left alone in that case; the bool returned by restore decides this. The announcement keeps its present condition and still runs after a rejected state. A test should open the editor through createEditorIfNeeded, restore a state with the other layout and a different scale, run the message loop, and check isCompact and getScalePercent. A second test should delete the editor before the message loop runs.

@@ -12,6 +12,30 @@
 #include "shell/ParameterLayout.h"
 #include "shell/ParameterValueAnnouncer.h"
 #include "shell/SessionState.h"
+
+namespace
+{
+// Gives an editor that is already open the layout and scale a restore has just stored. Editors
+// belong to the message thread, so a restore on any other thread leaves the window as it is. The
+// resize waits for the next message, when the host has returned from its restore call.
+void showRestoredEditorSettings (MirovelChannelProcessor& processor)
+{
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    if (auto* editor = dynamic_cast<MirovelChannelEditor*> (processor.getActiveEditor()))
+        juce::MessageManager::callAsync (
+            [&processor, safeEditor = juce::Component::SafePointer<MirovelChannelEditor> (editor)]
+            {
+                // The processor outlives its editor, so it is only touched while the editor exists.
+                if (auto* openEditor = safeEditor.getComponent())
+                {
+                    openEditor->setCompact (processor.compactView.load());
+                    openEditor->setUiScale (processor.uiScalePct.load());
+                }
+            });
+}
+} // namespace
 
 MirovelChannelProcessor::MirovelChannelProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -101,10 +125,13 @@
 
 void MirovelChannelProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    SessionState::restore (apvts, { compactView, uiScalePct }, data, sizeInBytes);
+    const bool restored = SessionState::restore (apvts, { compactView, uiScalePct }, data, sizeInBytes);
 
     if (ParameterValueAnnouncer::isNeededFor (wrapperType))
         ParameterValueAnnouncer::announceAll (*this);
+
+    if (restored)
+        showRestoredEditorSettings (*this);
 }
 
 bool MirovelChannelProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
